An ACL project written on Windows can name its log as "Audit.LOG" while the file beside the project is called "audit.log". On a case-sensitive file system the log then reads as empty, although the file is there, and the user cannot pick any commands from it. Reading a project's log should also find a file whose name differs from the stored one only in the case of ASCII letters. A file with the exact stored name must still win. If several other spellings match, none should be guessed, and a warning should say so.

readLogFile builds one path from the project's folder and the base name of the stored log name, then asks is_regular_file about exactly that path. When the answer is false, it returns an empty list. On a case-sensitive file system that check also fails for a file that differs only in letter case. Stored names may carry a Windows folder, so they come from a system where the case of a file name normally does not matter, and a project copied to Linux can easily disagree with its files.

Suppose the stored name is "C:\Old place\Audit.LOG" and the project's folder holds audit.log with one command in it. The base name is Audit.LOG, is_regular_file is false for that spelling on a case-sensitive system, and the caller gets an empty list without any message. With the new lookup the first check fails in the same way, but the folder is then listed, audit.log matches, and the caller gets the one entry. If the folder holds Audit.LOG itself, the first check succeeds and the folder is not listed at all.

I put the lookup in a helper, existingLogFile, which takes the path from logFilePath and returns either a path that is a regular file or an empty path. readLogFile then has a single test for the empty path in place of its own file check. The alternative would be to make logFilePath search the folder, but that function is public and at present only composes a path without touching the disk. It keeps that role and the stored spelling, and its comment now says so.

Lowercasing the stored name and trying that one path would be shorter, but it would miss AUDIT.log or Audit.log. Listing the folder covers every mix of cases. It costs one pass over the directory, and only when the exact name is not a regular file, so a project whose names already agree pays nothing extra.

For the comparison I fold only A to Z and compare every other character exactly. Full Unicode case folding would need a library or a locale, and the result could then depend on the machine. The consequence is that "CAFÉ.LOG" does not match "café.log", which is why the behaviour is limited to ASCII letters. I compare the native form of both file names, because that avoids converting arbitrary directory entries to another encoding, a step that can fail on some platforms.

Two files such as audit.log and AUDIT.LOG can both match Audit.LOG when neither has the exact name. The order of a directory listing is unspecified, so taking the first match could give different commands on different machines. Choosing by sort order would be stable but still a guess, and a script built from the wrong log is worse than no script. The helper therefore returns an empty path in that case and writes a warning, because an empty list alone would look the same as a missing file.

readLogFile is documented as never throwing, so the directory iterator is constructed and advanced with an error_code. If the folder cannot be opened, the iterator equals the end iterator and the result is an empty path, which gives the same empty list as today. Each candidate must also be a regular file, so a directory called audit.log is passed over and does not count towards the ambiguity. The reading itself stays inside the existing try block, so a matched file that is not valid UTF-8 still ends in the trace and an empty list.

Tests should pin down that a stored Audit.LOG reads a file called audit.log, that the exact spelling wins when both files exist, and that two inexact spellings give an empty list. Those last two cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A directory with a matching name next to a matching file is worth a case too. The viewer calls readLogFile with a path and a name and needs no change.

@@ -2,10 +2,12 @@
  * Reads an ACL log into command entries and joins selected commands into a script. parseLogText
  * and readLogFile both end in entriesOfLines, which takes a line starting with "@ " as a command
  * and the line after it as its time stamp. Ids come from the position in the result, so a
- * selection passed to scriptBody has to use ids from the same list of entries.
+ * selection passed to scriptBody has to use ids from the same list of entries. readLogFile also
+ * takes a file whose name differs from the stored one only in the case of ASCII letters.
  */
 #include "core/acl_log/acl_log_entries.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -19,6 +21,39 @@
 
 // Expects a trimmed line, so "@" followed only by blanks is no command.
 bool isCommandLine(std::string_view trimmedLine) { return trimmedLine.substr(0, 2) == "@ "; }
+
+// Folds A to Z only; every other character has to be equal. The native form is compared, so no
+// name found in a folder has to be converted.
+bool sameNameIgnoringAsciiCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The regular file at the stored path, else the one file of that folder whose name differs only
+// in ASCII case; empty when there is none. Names stored on Windows need not match the file's case.
+std::filesystem::path existingLogFile(const std::filesystem::path& stored) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(stored, error)) return stored;
+    const std::filesystem::path name = stored.filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(stored.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!sameNameIgnoringAsciiCase(it->path().filename(), name)) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!found.empty()) {
+            // The listing has no fixed order, so taking either file would be a guess.
+            logWarning(logText("Warning: several files match ACL log file ", stored.string(), " except for case"));
+            return {};
+        }
+        found = it->path();
+    }
+    return found;
+}
 
 std::vector<AclLogEntry> entriesOfLines(const std::vector<std::string>& all) {
     std::vector<AclLogEntry> entries;
@@ -50,15 +85,15 @@
 
 std::filesystem::path AclLogReader::logFilePath(const std::string& projectPath, std::string_view logFileName) {
     // Only the base name of the log file is used, so a folder in the given name is dropped and the
-    // project's folder takes its place.
+    // project's folder takes its place. The name keeps its stored spelling, whatever the case of
+    // the file on disk; readLogFile does the search.
     return lines::projectFolder(projectPath) / lines::baseName(logFileName);
 }
 
 std::vector<AclLogEntry> AclLogReader::readLogFile(const std::string& projectPath, std::string_view logFileName) {
     if (projectPath.empty() || lines::baseName(logFileName).empty()) return {};
-    const std::filesystem::path path = logFilePath(projectPath, logFileName);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path path = existingLogFile(logFilePath(projectPath, logFileName));
+    if (path.empty()) return {};
     try {
         return entriesOfLines(lines::readWholeLines(path));
     } catch (const std::exception& e) {
